The login window tests can hide a failed database statement. When the lock table cannot be read, the tests take it for an empty table, so a check that no locks remain, or that a refused login left the locks alone, can pass without having seen the table. The statements that prepare and restore data for the refusal cases can also fail unnoticed, and tests carry on after a lock row could not be inserted. A failed read or set-up statement should fail the test at that point and show what the database reported.

The weakness starts in `locks()`. It calls `data::ReadAllLocks()`, which returns an optional that is empty when the query fails, and replaces that empty optional with an empty list through `value_or`. From then on, a table that could not be read looks the same as a table with no rows. The tests use this function to prove that nothing changed or that nothing is left, so the confusion hits exactly the checks that matter.

Take a table that holds user 3's row on `managementMaster` with status 16. If the read succeeds, `locks()` returns that one tuple, and it will go on doing so. If the read fails, `locks()` returns an empty list today and the test hears nothing about it. A check that expects an empty table then passes, and two failed reads compare as equal, so a before-and-after comparison passes as well. With the new `locks()`, the result is still an empty list, but the failure is recorded and the test cannot pass.

I use `ADD_FAILURE` in `locks()` rather than a fatal assertion. The function returns a value, and the fatal googletest macros only work in functions that return void. Changing the return type to an optional would push the check onto each caller and make the equality checks clumsier. A non-fatal failure is enough here, because the test is already marked as failed whatever the comparison says afterwards.

The second part of the problem is the raw `execute` calls in the refusal cases. `Connection::execute` returns a bool, and the statement that sets `ServerDrive` to `'Q:\'`, the insert into `USERTBL`, and the two statements that restore the data after a case all drop it. Suppose the `'Q:\'` update fails. Today the loop goes on, queues the share message twice and opens the window, although the server drive has not changed. What comes out is a complaint about messages that were never shown, which points at the dialog instead of the statement that failed. With the result checked, the failure names the SQL text and includes the connection's error report.

The restoring statements deserve the same care. If `DELETE FROM LOCKTBL` fails quietly, the rows of one case stay in place for the next one, and the next case may be refused for the wrong reason. The trace would then name a case that is perfectly fine. Stopping at the failed restore is better than running further cases on data nobody intended, so I make these fatal for the test as well.

The third part is `addLock`. It does assert that the insert works, but a fatal assertion in a helper returns from that helper only, as its own comment admits. The calling test goes on as if the row were there. In the test with a login left behind, a failed first insert would still be followed by the other inserts and by the whole dialog sequence, with a string of secondary failures. googletest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and leaves the calling test when the statement raised a fatal failure.

I considered letting `addLock` return a bool and asserting on it in each test. That does not fit the `arrange` members, which are `std::function<void()>`, and it would lose the error text unless each caller fetched it again. Keeping the helpers void and wrapping the calls covers both uses. One wrapper around `c.arrange()` then serves every case in the table, whichever helper its lambda calls.

To avoid repeating the assertion, I put the statement and its check into one small helper, `changeData`, and let `addLock` go through it too. The bound values keep travelling as a `QVariantList`, so the insert into `LOCKTBL` stays the same statement with the same three parameters and the same empty editing level. A second helper turns the errors of `hostUserConnection()` into text with `formatErrorReport`, so that a failed read and a failed write are reported alike.

The order of steps in the loop matters. `c.arrange()` runs before the expected messages are queued, so leaving the test there does not produce additional complaints about unshown messages from that case. The baseline in `before` is still taken after the arrangement, so rows that a case adds itself still belong to it. A statement that merely matches no rows, such as the delete on an already empty table, should still count as success, because `execute` reports whether the statement ran and not how many rows it touched.

No expectation about the login window itself changes: the messages, the lock tuples and the case table stay as they are. While the database works, the tests do the same work as before. The one assumption I rely on is that the host user connection stays usable after each kind of refusal, including the last case, where a program database is missing. That is probably so, since that case removes a different database from the one this connection uses, but it is the point to check first when running the tests on both kinds of server.

@@ -46,21 +46,38 @@
 
 using Locks = QList<std::tuple<qint32, QString, qint16>>;
 
-// Reads every lock through the data layer, and treats a failed read as an empty table.
+// The errors of the host user connection's last statement, for failure messages.
+std::string hostErrors() {
+    return data::formatErrorReport(data::hostUserConnection().errors()).toStdString();
+}
+
+// Reads every lock through the data layer. A failed read fails the test, so that a table that
+// cannot be read does not pass for an empty one.
 Locks locks() {
     Locks result;
-    for (const data::LockRecord& lock : data::ReadAllLocks().value_or(QList<data::LockRecord>()))
+    const auto records = data::ReadAllLocks();
+    if (!records) {
+        ADD_FAILURE() << "LOCKTBL could not be read: " << hostErrors();
+        return result;
+    }
+    for (const data::LockRecord& lock : *records)
         result.append({lock.userNumber, lock.database, lock.status});
     return result;
 }
 
+// Runs a statement that prepares or restores the host user database. A failed ASSERT returns from
+// the helper only, so tests call this and the helpers below in ASSERT_NO_FATAL_FAILURE.
+void changeData(const QString& sql, const QVariantList& values = {}) {
+    ASSERT_TRUE(data::hostUserConnection().execute(sql, values))
+        << sql.toStdString() << ": " << hostErrors();
+}
+
 // Inserts a row straight into LOCKTBL with an empty editing level; an empty database name marks a
-// login record. A failed ASSERT returns from this helper only.
+// login record.
 void addLock(qint32 user, const QString& database, qint16 status) {
-    ASSERT_TRUE(data::hostUserConnection().execute(
-        QStringLiteral(
-            "INSERT INTO LOCKTBL (使用者NO, 使用DB, 使用状況, 編集階層) VALUES (?, ?, ?, '')"),
-        {user, database, status}));
+    changeData(QStringLiteral("INSERT INTO LOCKTBL (使用者NO, 使用DB, 使用状況, 編集階層) "
+                              "VALUES (?, ?, ?, '')"),
+               {user, database, status});
 }
 
 // A server without one of the program's databases: not on the server, no files to attach.
@@ -194,10 +211,7 @@
         {"empty server box", [] {}, QString(), QString(), QString(),
          QStringLiteral("サーバーが指定されていません。")},
         {"share missing",
-         [] {
-             data::hostUserConnection().execute(
-                 QStringLiteral("UPDATE BASETBL SET ServerDrive = 'Q:\\'"));
-         },
+         [] { changeData(QStringLiteral("UPDATE BASETBL SET ServerDrive = 'Q:\\'")); },
          local, QString(), QString(),
          QStringLiteral("指定したサーバーは、'ZTK3SVUN'が共有されていないか、存在しません。"), 2},
         {"no user chosen", [] {}, local, QString(), QString(),
@@ -208,7 +222,7 @@
          [] {
              // The stored name escapes the apostrophe as O''Neil; logging in as O'Neil with
              // password x is still expected to be refused with the wrong-login message.
-             data::hostUserConnection().execute(
+             changeData(
                  QStringLiteral("INSERT INTO USERTBL (NO, USERNAME, PASSWORD, AUTHORITY) VALUES "
                                 "(4, 'O''Neil', 'x', '0')"));
          },
@@ -232,7 +246,8 @@
     // login may neither add nor remove any.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        // A case whose data could not be prepared proves nothing about the dialog.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const Locks before = locks();
         for (int i = 0; i < c.times; ++i)
             script.expect({.text = c.message, .icon = MessageIcon::Error});
@@ -250,9 +265,10 @@
                   QString());
         EXPECT_TRUE(zelborIni().isEmpty());
         EXPECT_FALSE(session().loginRecordsTaken);
-        data::hostUserConnection().execute(QStringLiteral("DELETE FROM LOCKTBL"));
-        data::hostUserConnection().execute(
-            QStringLiteral("UPDATE BASETBL SET ServerDrive = 'D:\\'"));
+        // The next case starts from these data, so a failed restore ends the test.
+        ASSERT_NO_FATAL_FAILURE(changeData(QStringLiteral("DELETE FROM LOCKTBL")));
+        ASSERT_NO_FATAL_FAILURE(
+            changeData(QStringLiteral("UPDATE BASETBL SET ServerDrive = 'D:\\'")));
     }
 }
 
@@ -306,11 +322,11 @@
 }
 
 TEST_F(LoginWindow, ALoginLeftBehindIsRefusedUntilItsRecordsAreCleared) {
-    addLock(2, QString(), 0);
-    addLock(2, QString(), 64);
+    ASSERT_NO_FATAL_FAILURE(addLock(2, QString(), 0));
+    ASSERT_NO_FATAL_FAILURE(addLock(2, QString(), 64));
     // User 3's status-64 row on a master does not stop the final login, unlike the status 15 and
     // 16 rows in the refusal cases.
-    addLock(3, data::names::conversionMaster, 64);
+    ASSERT_NO_FATAL_FAILURE(addLock(3, data::names::conversionMaster, 64));
     auto window = open();
     fill(*window, QStringLiteral("山田"), QStringLiteral("yamada"));
     script.expect(QStringLiteral("入力したﾛｸﾞｲﾝ名は使用中です。もう一度入力してください !"));
@@ -350,9 +366,9 @@
     control<QPushButton>(*window, "cmdExclusive")->click();
     EXPECT_TRUE(users(*window)->hasFocus());
 
-    addLock(1, QString(), 0);
-    addLock(2, QString(), 64);
-    addLock(3, data::names::managementMaster, 16);
+    ASSERT_NO_FATAL_FAILURE(addLock(1, QString(), 0));
+    ASSERT_NO_FATAL_FAILURE(addLock(2, QString(), 64));
+    ASSERT_NO_FATAL_FAILURE(addLock(3, data::names::managementMaster, 16));
     const Locks all = locks();
     // Opened for a name that is not a user, the list holds the all-records entry plus the three
     // users with nothing selected, so the first OK asks for a choice.
